When profiles.xml holds a profile that lost its name, its play time, tutorial step, levels and symbols are dropped and nothing records it. The same goes for levels and symbols outside any profile, and for a player whose profile element contains another profile. If nothing else in the file is damaged, no copy is kept, and the next save wipes out that progress for good. Please treat these losses as damage like the others, naming what was lost and roughly where. Free slots as a save writes them must stay clean, and an extra profile should still be reported just once.

The profile reader promises that anything it drops from profiles.xml is noted in damage_. Those notes are more than information. When Load finds any, it keeps a copy of the file aside, and Save refuses to write over the file until such a copy exists. A loss that nobody notes therefore bypasses the protection, and the next save replaces the only record of it.

StartProfile has such a hole. It stores the name attribute in the slot and returns at once when that name is empty, because a free slot has an empty name. A profile that was in use but lost its name takes the same path. Its hours, minutes, centiseconds and tutorial step are never looked at, no player state is created, and reading_ stays null.

The rest of that profile then disappears quietly. ReadSymbol returns without a word when reading_ is null. EndProfile copies the levels only when reading_ is set and then calls ClearLevels in either case. A park that was read completely is thrown away there, although its level record is still in Levels() just before the call.

Content in the wrong place has the same fate. A level that stands before a profile is cleared when StartProfile runs. One after the last profile survives until the end of ReadProfiles, which returns true without checking for leftovers. A profile nested in a player's profile is worse: StartProfile resets the player in the current slot, so the outer player is gone as well.

Take a second profile with an empty name, hours="12", a symbol coins with the value 250 and a level bay with two items. Under the present lines these handlers add no note for any of it, and ProfileDamage::CheckElement probably has no complaint either, since each name and number is one a save could write. With the change, the place "profile 2" gets three notes: a game with "hours 12", the symbol coins with the value "250", and level bay with 2 item(s).

I considered rescuing such a profile by giving it an invented name. That would contradict the documented rule that a free profile gets no player state, and it would put a player into the menus that nobody created. Noting the loss fits the existing design better: the game plays what it could read, and the kept copy still holds the rest for repair.

A free slot must not become damage, or every ordinary save with fewer than four players would be copied aside. The header says a free slot has no player state, so a save has no play time to write for it. I still test values instead of the presence of attributes: PlayedGame lists only nonzero numbers and a started flag that is true. A free profile with no such attributes, or with zeros, yields an empty text and therefore no note.

For levels no new bookkeeping is needed. Levels() already holds exactly what is about to be cleared, so one helper walks that map and adds a note per level. It is called at the three points where levels without a player are lost: at the start of a profile, at the end of a profile that has no player, and after the file has been read to its end. The item count goes into the note because it separates a built park from an empty one.

Checking after the whole file has been read, and not at the closing profiles tag, also covers a level that might follow that tag. The check sits behind the tests for an unreadable file, so it only runs when ReadProfiles is going to return true. For an unreadable file the whole file is moved aside anyway, and notes about single levels would add nothing.

The extra profile needs care. StartProfile already notes it when slotCounter_ is past the last slot, and a note for each of its levels and symbols would only repeat that loss. EndProfile therefore notes levels only while IsSlot(slotCounter_) holds. ReadSymbol needs one more fact, because after the fourth profile the counter has the same value inside an extra profile and outside every profile.

That fact is in element_.section, the path of open elements that ElementText also reads from element_. InsideProfile compares whole path components, so "profiles" alone does not count as "profile". A symbol directly under "profiles" is noted at the place "profiles", while one in an extra profile stays silent. I prefer this to a flag, which would need a new member and would have to be reset at the right moments.

For the nested case, a non-null reading_ at the start of a profile means that a player's profile is still open. I note that player by the slot's name before the slot is overwritten, and the levels read so far are noted right after. If the inner profile takes the last slot, whatever follows it in the outer one is treated like an extra profile's content. The file already counts as damaged by then, so the copy is kept regardless.

The symbol note shows the value, since that is what somebody repairing the file needs. A value can be long, and ElementText already cuts the text it shows to 40 characters and adds dots. I move that rule into Quoted and use it in both places. The note for stray text keeps its exact wording: "the text ", then a quotation mark, at most 40 characters, and the closing mark with or without dots.

Tests should load a nameless profile with play time, a symbol and a level, then check the notes and that DamagedCopy() is not empty. Further cases are a level before the first profile, a level and a symbol after the last one, and a player whose profile contains another. Two checks guard the other side: a saved file with free slots loads without damage, and an extra profile with levels and symbols still gives only the note about the profile itself.

@@ -1,5 +1,6 @@
 #include "game/data/progress/kivra_profile_manager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/files/path_utils.h"
@@ -8,6 +9,57 @@
 #include "foundation/system/text.h"
 #include "game/data/catalogues/item_stats.h"
 #include "game/data/progress/left_out_items.h"
+
+namespace {
+
+// The text in quotation marks, a long one cut short.
+std::wstring Quoted(std::wstring_view text) {
+    constexpr size_t kShown = 40;
+    return L"\"" + std::wstring(text.substr(0, kShown)) + (text.size() > kShown ? L"...\"" : L"\"");
+}
+
+// The place of a loss that has no player's name to go by: the profile's
+// number, counted from 1.
+std::wstring ProfilePlace(int32_t slot) {
+    return L"profile " + std::to_wstring(slot + 1);
+}
+
+// Whether a path of open elements (XMLElement::section) leads through a profile.
+bool InsideProfile(std::wstring_view section) {
+    while (!section.empty()) {
+        const size_t slash = section.find(L'/');
+        if (section.substr(0, slash) == L"profile") return true;
+        if (slash == std::wstring_view::npos) return false;
+        section.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// What the attributes of a profile element tell of a game that was played;
+// empty when they tell of none, as those of a free slot.
+std::wstring PlayedGame(const Parser& profile) {
+    std::wstring played;
+    if (profile.GetAttributeBoolOr(L"started", false)) played = L"started";
+    for (const wchar_t* attribute : {L"hours", L"minutes", L"centiseconds", L"tutorial_step"}) {
+        const int value = profile.GetAttributeIntOr(attribute, 0);
+        if (value == 0) continue;
+        if (!played.empty()) played += L", ";
+        played += attribute;
+        played += L" " + std::to_wstring(value);
+    }
+    return played;
+}
+
+// Notes each level that is about to be cleared without a player to take it.
+// The number of items tells a built park from an empty one.
+void NoteLevelsWithoutPlayer(const ExtendedPropertyMap<LEVEL*>& levels, const std::wstring& where,
+                             ProfileDamage& damage) {
+    for (const auto& [name, level] : levels)
+        damage.Add(where, L"level " + name + L" with " + std::to_wstring(level->items.Size()) +
+                              L" item(s), which no player holds");
+}
+
+}  // namespace
 
 void KivraProfileManager::Load() {
     if (slotCounter_ < 0) return;
@@ -89,6 +141,9 @@
         LogWrite(L"profiles.xml is unreadable: it holds no profiles element", true);
         return false;
     }
+    // The end of a profile clears its levels: any still here stood after the
+    // last one, or in a file without any.
+    NoteLevelsWithoutPlayer(Levels(), L"profiles", damage_);
     return true;
 }
 
@@ -127,8 +182,7 @@
         KivraLevelStats::ElementText(text);
         return;
     }
-    constexpr size_t kShown = 40;
-    damage_.Add(DamagePlace(), L"the text \"" + text.substr(0, kShown) + (text.size() > kShown ? L"...\"" : L"\""));
+    damage_.Add(DamagePlace(), L"the text " + Quoted(text));
 }
 
 void KivraProfileManager::ElementEnd(const std::wstring& name) {
@@ -167,7 +221,13 @@
 }
 
 void KivraProfileManager::StartProfile() {
-    // Each profile's levels are its own: none of the previous profile's stay.
+    // A profile opened inside a player's own takes that player's slot.
+    if (reading_ != nullptr)
+        damage_.Add(L"profiles",
+                    L"player " + slots_[slotCounter_].name + L", whose slot a profile inside this one takes");
+    // Each profile's levels are its own: none read before it stay. The end of
+    // a profile clears its levels, so any still here have no player.
+    NoteLevelsWithoutPlayer(Levels(), L"profiles", damage_);
     ClearLevels();
     reading_ = nullptr;
     if (!IsSlot(slotCounter_)) {
@@ -178,7 +238,12 @@
     PROFILE& slot = slots_[slotCounter_];
     slot.player.reset();
     slot.name = GetAttribute(L"name");
-    if (slot.name.empty()) return;
+    if (slot.name.empty()) {
+        // A free slot has no game: a profile that tells of one lost its name.
+        if (const std::wstring game = PlayedGame(*this); !game.empty())
+            damage_.Add(ProfilePlace(slotCounter_), L"a game that no player holds: " + game);
+        return;
+    }
     std::unique_ptr<PlayerState> player = CreatePlayerState();
     player->started_ = GetAttributeBool(L"started");
     player->SetPlayTime(GetAttributeInt(L"hours"), GetAttributeInt(L"minutes"), GetAttributeInt(L"centiseconds"));
@@ -191,6 +256,10 @@
     if (reading_ != nullptr) {
         reading_->CopyLevelsFrom(*this);
         if (const LevelStats* catalogue = LevelStats::Current()) reading_->AddMissingLevelsFrom(*catalogue);
+    } else if (IsSlot(slotCounter_)) {
+        // A free slot has no levels. Those of an extra profile go with it,
+        // which its start noted.
+        NoteLevelsWithoutPlayer(Levels(), ProfilePlace(slotCounter_), damage_);
     }
     reading_ = nullptr;
     ClearLevels();
@@ -198,7 +267,15 @@
 }
 
 void KivraProfileManager::ReadSymbol() {
-    if (reading_ == nullptr) return;
+    if (reading_ == nullptr) {
+        const bool inProfile = InsideProfile(element_.section);
+        // The symbols of an extra profile go with it, which its start noted.
+        if (inProfile && !IsSlot(slotCounter_)) return;
+        const std::wstring where = inProfile ? ProfilePlace(slotCounter_) : std::wstring(L"profiles");
+        damage_.Add(where, L"symbol " + GetAttribute(L"name") + L" with the value " +
+                               Quoted(GetAttribute(L"value")) + L", which no player holds");
+        return;
+    }
     reading_->symbols_[GetAttribute(L"name")] = evaluator_.Evaluate(GetAttribute(L"value"));
 }
 
